The rules for reading a tile count from a file are written out twice in zorvMosaic: once where a mosaic or grid is placed, and once where kindOf names the file for a warning. Both spots decide separately that an unreadable CSA header gives no count, and how the older mosaic element and the grid's element are read when their VR says nothing. If one spot changes alone, a warning can name a different number of slices from the one that is loaded. State each of these rules once, with results, refusals and warning texts unchanged.

A file can give its tile count in three places: the CSA header of a mosaic, the older mosaic element, and the grid's own element. Each has a reading rule beyond the bytes themselves. The CSA count is ignored when csaFault is not empty. The older element is passed to elementCount with true for binaryWithoutVr, and the grid's element with false. Today mosaicCount and gridCount apply these rules when they settle the count, and kindOf applies them again inside one nested conditional expression.

The two copies agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement. The bare true and false are easy to confuse, and only gridCount has a comment that explains its flag; kindOf passes both literals without a word. The folder series code uses kindOf to name a file, while the DICOM processor uses placeOn to load it. If the copies drifted apart, the user could read one number of slices in a warning and get another in the volume.

I want one small function for each source, which takes the facts and returns a Count with its rule already applied. textCount is the natural place for the CSA rule, because both of its calls pass mosaic.csaCount and both are guarded by the same csaFault test. I turn it into givenCsaCount, which takes the Mosaic and returns an empty Count when the header has a fault or holds no count. The other two sources become givenOlderCount and givenGridCount. Each is a single call to elementCount with its flag fixed, under a comment that says what the flag means for that element.

The obvious alternative is to let kindOf call mosaicCount and gridCount, but both of them refuse files by throwing, and kindOf only names a file. Its own comment says that it does not refuse: of two counts that disagree it shows the larger. A single function that returns the final count would not suit mosaicCount either, because mosaicCount needs the CSA count and the older count separately to check whether they disagree. So the sharing has to happen at the reading of each source, and what each caller does with the values stays where it is.

Take a mosaic whose csaCount holds "48" but whose csaFault is not empty, and which has no older element. Under the present lines, mosaicCount replaces the CSA result with a default Count, so csa.value is 0 and csa.shown is empty. kindOf reaches 0 through its own conditional, the maximum is 0, and it returns just "a mosaic". Under the new lines givenCsaCount returns before it looks at the bytes, so both callers receive the same 0 and kindOf still returns "a mosaic". With an empty csaFault and the same "48", both versions give a value of 48 and a shown text of 48.

The sign of the value needs care. A present but malformed count is -1 and an absent one is 0, and the refusals probably depend on that difference to choose their message. givenCsaCount therefore returns the default Count only for a fault or an absent value, and still passes a malformed text through countInText while keeping the text to be quoted. In kindOf, std::max receives two long values as before, so a malformed count beside an absent one still gives 0, as its comment promises.

The comments have to move with the rules. The remark that an unreadable header counts as giving nothing belongs on givenCsaCount, and the remark about trying text first belongs on givenGridCount. mosaicCount keeps a short note that the fault itself is reported later, because that part is still its own business. kindOf no longer needs its local reference to facts.mosaic.

The three functions sit in the unnamed namespace, so tests have to go through kindOf and placeOn. A useful test gives the same facts to both and checks that the slices named match the slices placed: once with a readable CSA count, once with a faulty CSA header beside a good older element, and once with a grid. Adding an older element and a grid element that have no VR would pin down the two flags, since that is where the readings of the two elements differ.

@@ -78,15 +78,16 @@
     return value.vr[0] == vr[0] && value.vr[1] == vr[1];
 }
 
-// A text of the CSA header.
-Count textCount(const Facts::Value& value)
+// The NumberOfImagesInMosaic of the CSA header, a text. A header that could not be read counts as
+// giving nothing, so the older element can still supply the count.
+Count givenCsaCount(const Facts::Mosaic& mosaic)
 {
     Count count;
-    if (!value.present)
+    if (!mosaic.csaFault.empty() || !mosaic.csaCount.present)
         return count;
     // The text is kept even where it turns out to be no count, since the refusal quotes it.
-    count.shown = zorvDicomText::valueInMessage(value.bytes);
-    count.value = countInText(value.bytes);
+    count.shown = zorvDicomText::valueInMessage(mosaic.csaCount.bytes);
+    count.value = countInText(mosaic.csaCount.bytes);
     return count;
 }
 
@@ -135,14 +136,27 @@
     return count;
 }
 
+// The older count of a mosaic, (0019,100A): without a telling VR it is taken as a binary number.
+Count givenOlderCount(const Facts& facts)
+{
+    return elementCount(facts, facts.mosaic.olderCount, true);
+}
+
+// The count of a grid, (0065,1050): without a telling VR it is tried as text first, unlike the
+// older mosaic element.
+Count givenGridCount(const Facts& facts)
+{
+    return elementCount(facts, facts.mosaic.gridCount, false);
+}
+
 // The tiles of a mosaic: its CSA header's count, else its older one.
 long mosaicCount(const Facts& facts, const std::string& name)
 {
     const Facts::Mosaic& mosaic = facts.mosaic;
-    // A CSA header that could not be read counts as giving nothing, so the older element can still
-    // supply the count; the fault is only reported further down, when that fails as well.
-    const Count csa = mosaic.csaFault.empty() ? textCount(mosaic.csaCount) : Count();
-    const Count older = elementCount(facts, mosaic.olderCount, true);
+    // A fault of the CSA header is only reported further down, when the older element gives no
+    // count either.
+    const Count csa = givenCsaCount(mosaic);
+    const Count older = givenOlderCount(facts);
     // Two usable counts must agree. Where only one is usable, it is taken and the other is
     // ignored, even if that one is malformed.
     if (csa.value > 0 && older.value > 0 && csa.value != older.value)
@@ -174,9 +188,7 @@
 
 long gridCount(const Facts& facts, const std::string& name)
 {
-    // False makes an element without a telling VR be tried as text first, unlike the older mosaic
-    // element.
-    const Count count = elementCount(facts, facts.mosaic.gridCount, false);
+    const Count count = givenGridCount(facts);
     if (count.value == 0)
         refuse(facts, name, ", but gives no count of its tiles (0065,1050): its slices cannot be told apart!");
     if (count.value < 0)
@@ -365,14 +377,12 @@
 
 std::string zorvMosaic::kindOf(const zorvDicomFileFacts& facts)
 {
-    const Facts::Mosaic& mosaic = facts.mosaic;
     const bool grid = isGrid(facts);
     // Only names the file, so it does not refuse as placeOn does: of two counts that disagree the
     // larger is shown, and a malformed one beside an absent one gives 0, which leaves the count
     // out.
-    const long count = grid ? elementCount(facts, mosaic.gridCount, false).value
-                            : std::max(mosaic.csaFault.empty() ? textCount(mosaic.csaCount).value : 0,
-                                       elementCount(facts, mosaic.olderCount, true).value);
+    const long count = grid ? givenGridCount(facts).value
+                            : std::max(givenCsaCount(facts.mosaic).value, givenOlderCount(facts).value);
     const std::string kind = grid ? "a grid" : "a mosaic";
     if (count <= 0)
         return kind;
